The export tests check the time list only with its default columns, and they read back only the time list as a workbook. Nothing shows that an export, as text or as a workbook, leaves out a hidden column and follows a changed column order, or that the long channel list arrives in a workbook with every slave's row. Also unchecked are a project path whose characters the text file's code page lacks, and whether a refused text export leaves stray files behind. Please cover these cases, because users rely on the exported file matching the report.

The export has two outputs, tab-separated text and a workbook, and both are meant to write the same thing: the visible columns of the report by their Order, and every data row of the pool. Report.h states that for columnsInOrder, and ReportExporter.h says that the whole pool is exported and not one page. The tests here compare the time list as the builder delivers it, with all four columns visible and in their natural order. An exporter that ignored Visible and Order and simply ran from the first column to the last would give the same result for such a report.

The gap on the workbook side is wider. The workbook test reads back a time list with two data rows and four columns, and its own expectations that A10 and E7 are empty show how small that table is. The channel list, with one row for each of 200 slaves and seventeen columns, is checked only as text. A workbook export that stopped after the first page would still satisfy every cell compared there.

For the columns I need a report whose default arrangement has been changed in a way that exposes both fields. I take the time list, hide the Time column and exchange the Order values of the first and last columns. The remaining columns then read Slave-Channel-Level, Description, Cue. Hiding a middle column matters, because an export that left an empty field in its place would differ from one that closes the gap, and exchanging the outer two columns makes any export that goes by index visibly wrong.

Cue 1 makes a good example. In the default arrangement its text line is a blank and "1", then the time 00:00:05:00, then "3.5 inch", then "1-1-2", each ended by a tab. In the rearranged report the line has to be " 1-1-2", " 3.5 inch" and " 1", again each ended by a tab, with no trace of the time. Cue 2 has no channel, so its line begins with a field that holds only the blank. That is worth pinning down, since an empty first field must still take up its place.

The same rearranged report goes to the workbook as well. There the captions in row 7 have to be Slave-Channel-Level in A, Description in B and Cue in C, and D7 has to be empty because only three columns are left. Row 8 follows with "1-1-2", "3.5 inch" and "1", and D8 is empty too. Using one report for both outputs is deliberate: the two kinds share one rule for columns, and a single arrangement shows whether they agree on it.

For the rows, the existing channel list show is already the right input: channel 16 of slave 1 holds "K 4" and everything else is free. In the workbook the captions are in row 7, so slave 1 lies in row 8 and slave 200 in row 207. The seventeenth column is Q, so Q8 must hold "K 4", while R7 and A208 must be empty. Those cells mark the corners of the table, and comparing all 3400 would add time and noise without telling much more.

The point about pages only holds if the report really has several of them. The measurer gives 4 mm per line, so 200 rows need 800 mm of height, far more than an A4 page offers in either orientation. I still want the test to assert that PageCount is greater than 1 before it reads the workbook. If someone later changes the paper or the measurer, the test then says that its premise is gone, instead of quietly checking less than its name promises.

The third gap concerns the code page. The failed-write test shows that a cell holding Ω is refused as Unstorable with line 7. ReportXlt.h makes an exception for the project path, where such a character is written as "?". That exception is easy to lose when someone tightens the check, and the effect would be that a show stored in a folder with an unusual name can no longer be exported as text at all.

I use a path with two special characters, "/shows/€ Ω.zyn". The third line of the file has to be "/shows/", the byte 0x80, a blank and "?.zyn". The euro sign is there on purpose: Windows-1252 has it at 0x80 and Latin-1 does not have it, whereas é is the same byte in both and cannot tell them apart. The example therefore checks that only the character that is really missing is replaced, and also that the encoding is the documented one.

The failed-write test itself compares only the content of the old file after the refusal. ReportXlt::save promises to write the file whole or not at all, and a temporary file left next to times.xlt would break that promise unnoticed. The test support already has entriesOf, which lists hidden entries too, so one comparison with the single expected name is enough. The directory belongs to the fixture and is fresh for each test, so no other file can disturb the list.

These cases would repeat a lot of set-up if each one wrote it out. Reading a text export back as lines is needed three times, and opening a workbook and comparing cells is also needed three times. I therefore move both into the fixture, next to path(), and let the existing channel list and workbook tests use them. The channel list show moves there too, because the text test and the workbook test should look at the same report. The alternative of putting this into ReportTestSupport.h does not appeal to me, since the helpers are about exported files and other report tests probably have no use for them.

Moving the workbook reading needs some care with GoogleTest. ASSERT_TRUE and GTEST_SKIP return only from the function they stand in, so that function has to return void and the calling test carries on afterwards. In the workbook test the loop over times.xlsx and times.XLS will then go on to the second name after a failure or a skip, which is harmless because each round is independent and SCOPED_TRACE names it. A build without a workbook reader still marks the test as skipped with the same message. In all three tests the workbook comparison comes last, so nothing depends on it having succeeded.

The text helper returns the lines, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE on the error and prints the detail, and after that the size check in each test stops before any line is indexed. The existing channel list test thus stays as strict as it is: a failed save is still a failure, and 206 pieces are still required. For the time list the count is eight, made up of four title lines, the captions, two rows and the empty piece after the last line feed.

All the expectations follow from what the report and export headers promise and from cells the present tests already compare, so the program itself needs no change. The one assumption I rely on is that Columns uses the same index as the pool, with Cue at 0 and Slave-Channel-Level at 3. Report.h describes both by column, and the failed-write test already changes the description of cue 2 through ReportPool[2][2], which fits that numbering. Every existing comparison stays, including the unchanged Ω in A5 of the workbook, which makes a useful contrast to the "?" in the text file.

@@ -36,7 +36,45 @@
         return buildReport(*show, TimeListReport, CharWidthMeasurer());
     }
 
+    // Only channel 16 of slave 1 is taken.
+    static Report channelList() {
+        auto show = test::emptyShow();
+        show->ics.cell(1, 16) = QStringLiteral("K 4");
+        return buildReport(*show, ChannelListReport, CharWidthMeasurer());
+    }
+
+    // The time list with its Time column hidden and its first and last columns exchanged.
+    static Report rearrangedTimeList() {
+        Report report = timeList();
+        report.Columns[1].Visible = false;
+        std::swap(report.Columns[0].Order, report.Columns[3].Order);
+        return report;
+    }
+
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // The report saved as text and split on LF: each line keeps its CR, and an empty piece
+    // follows the last line.
+    QList<QByteArray> textLines(const Report& report) const {
+        const FileError error = ReportXlt::save(report, path("report.xlt"));
+        EXPECT_TRUE(error.ok()) << error.detail.toStdString();
+        return test::fileContent(path("report.xlt")).split('\n');
+    }
+
+    using Cells = std::vector<std::pair<const char*, QString>>;
+
+    // Exports the report as a workbook and compares the given cells as read back from the file.
+    // Without a workbook reader the calling test counts as skipped.
+    void expectCells(const Report& report, const QString& name, const Cells& cells) const {
+        const LocalSpreadsheetEngine engine;
+        if (!engine.available())
+            GTEST_SKIP() << "built without a workbook reader";
+        ASSERT_TRUE(ReportExporter::sb_Export_Report(report, path(name)).error.ok());
+        const SpreadsheetEngine::Opened opened = engine.open(path(name));
+        ASSERT_TRUE(opened.error.ok()) << opened.error.detail.toStdString();
+        for (const auto& [cell, text] : cells)
+            EXPECT_EQ(opened.workbook->cellText(QString::fromLatin1(cell)), text) << cell;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -66,12 +104,17 @@
                   " 2\t \t Caf\xe9 b  c\t \t\r\n");
 }
 
+TEST_F(ReportExport, TextFileHasOnlyTheVisibleColumnsInTheirOrder) {
+    const QList<QByteArray> lines = textLines(rearrangedTimeList());
+    ASSERT_EQ(lines.size(), 4 + 1 + 2 + 1);
+    EXPECT_EQ(lines[4], "Slave-Channel-Level\tDescription\tCue\t\r");
+    EXPECT_EQ(lines[5], " 1-1-2\t 3.5 inch\t 1\t\r");
+    // Cue 2 fires no channel; its empty field still takes up the first place.
+    EXPECT_EQ(lines[6], " \t Caf\xe9\t 2\t\r");
+}
+
 TEST_F(ReportExport, ChannelListTextHasSeventeenFieldsWithABlankForAFreeChannel) {
-    auto show = test::emptyShow();
-    show->ics.cell(1, 16) = QStringLiteral("K 4");
-    const Report report = buildReport(*show, ChannelListReport, CharWidthMeasurer());
-    ASSERT_TRUE(ReportXlt::save(report, path("channels.xlt")).ok());
-    const QList<QByteArray> lines = test::fileContent(path("channels.xlt")).split('\n');
+    const QList<QByteArray> lines = textLines(channelList());
     // Four title lines, the caption line, one row per slave, and the empty piece split leaves
     // after the last line feed.
     ASSERT_EQ(lines.size(), 4 + 1 + 200 + 1);
@@ -100,6 +143,14 @@
     }
 }
 
+// Unlike a cell, the project path is never refused: what the code page lacks becomes "?". The euro
+// sign is in Windows-1252, though not in Latin-1, and so is kept.
+TEST_F(ReportExport, TextFileHasAQuestionMarkForAnUnstorableCharacterOfThePath) {
+    const QList<QByteArray> lines = textLines(timeList("/shows/€ Ω.zyn"));
+    ASSERT_EQ(lines.size(), 4 + 1 + 2 + 1);
+    EXPECT_EQ(lines[2], "/shows/\x80 ?.zyn\r");
+}
+
 TEST_F(ReportExport, AFailedWriteKeepsThePreviousFile) {
     ASSERT_TRUE(test::putFile(path("times.xlt"), "previous"));
     // A cell the code page cannot hold is refused with its line.
@@ -110,6 +161,8 @@
     EXPECT_EQ(error.line, 7);
     EXPECT_TRUE(error.detail.contains(QStringLiteral("U+03A9"))) << error.detail.toStdString();
     EXPECT_EQ(test::fileContent(path("times.xlt")), "previous");
+    // Nor does the refusal leave a half-written file beside the old one.
+    EXPECT_EQ(test::entriesOf(m_dir.path()), QStringList{QStringLiteral("times.xlt")});
     // A missing folder gives CannotWrite for both the text and the workbook kind.
     for (const char* name : {"no/such/times.xlt", "no/such/times.xlsx"}) {
         SCOPED_TRACE(name);
@@ -119,20 +172,14 @@
 }
 
 TEST_F(ReportExport, WorkbookReadsBackWithTitleCaptionsAndRowsInTheirCells) {
-    const LocalSpreadsheetEngine engine;
-    if (!engine.available())
-        GTEST_SKIP() << "built without a workbook reader";
     // The Ω in the project path is expected unchanged in cell A5.
     const Report report = timeList("/shows/Ω.zyn");
     for (const char* name : {"times.xlsx", "times.XLS"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(ReportExporter::sb_Export_Report(report, path(name)).error.ok());
-        const SpreadsheetEngine::Opened opened = engine.open(path(name));
-        ASSERT_TRUE(opened.error.ok()) << opened.error.detail.toStdString();
         // The title sits in A1, A4 holds the first TitleInfo text and A5 the path; captions fill
         // row 7 and cue rows start at 8, without the leading spaces of the text file. A10 and E7
         // stay empty because there are two rows and four columns.
-        const std::pair<const char*, QString> cells[] = {
+        const Cells cells = {
             {"A1", "Time List"},
             {"A2", ""},
             {"A4", report.TitleInfo[0]},
@@ -148,9 +195,39 @@
             {"A10", ""},
             {"E7", ""},
         };
-        for (const auto& [cell, text] : cells)
-            EXPECT_EQ(opened.workbook->cellText(QString::fromLatin1(cell)), text) << cell;
-    }
+        expectCells(report, name, cells);
+    }
+}
+
+TEST_F(ReportExport, WorkbookHasOnlyTheVisibleColumnsInTheirOrder) {
+    // The hidden column leaves no gap, so the three others fill A to C.
+    const Cells cells = {
+        {"A7", "Slave-Channel-Level"},
+        {"B7", "Description"},
+        {"C7", "Cue"},
+        {"D7", ""},
+        {"A8", "1-1-2"},
+        {"B8", "3.5 inch"},
+        {"C8", "1"},
+        {"D8", ""},
+    };
+    expectCells(rearrangedTimeList(), "times.xlsx", cells);
+}
+
+TEST_F(ReportExport, WorkbookHoldsTheChannelListOfAllPages) {
+    const Report report = channelList();
+    ASSERT_GT(report.PageCount, 1);
+    // Slaves 1 to 200 fill the rows 8 to 207; channel 16 is the seventeenth column, Q.
+    const Cells cells = {
+        {"A7", report.captions()[0]},
+        {"Q7", report.captions()[16]},
+        {"R7", ""},
+        {"A8", "1"},
+        {"Q8", "K 4"},
+        {"A207", "200"},
+        {"A208", ""},
+    };
+    expectCells(report, "channels.xlsx", cells);
 }
 
 } // namespace
